A level file with several mistakes reports only the first one. Whoever writes the level has to fix it, load again and meet the next. Loading the built-in levels stops at the first bad file in the same way.

We want one DataError that gives the first mistake in each bad part of the file: a top-level field, the lot, the finish or a single list entry. Errors should come one per line, in reading order. A badly broken file should list 20 at most and count the rest. Loading the built-in levels should report the bad files together. A file with a single mistake should keep today's message.

ParseLevel reads a level straight through. It refuses unknown members, then reads the title, hint, par and setting, then the lot and the finish, and last the four lists. Each step throws DataError when a value is bad, and nothing in ParseLevel catches it, so the first throw ends the whole read. Whatever is wrong further down stays unknown until the first fault is fixed and the file is loaded again.

Take a file whose par is 3, whose finish lies beyond the fence, and whose third obstacle has a bad size. The par range starts at kMinPar, which is 5, so today the message is about par and nothing else. After that is corrected, the next load complains that the finish is outside the lot, and only a third load mentions the obstacle. With the new lines one load gives three lines in that order: par, finish, obstacle.

The parts of a level are largely independent of each other, which makes this practical. A bad hint says nothing about the ramps, and a bad obstacle says nothing about the obstacle after it. So I can treat each part as a unit: run its reader, keep the message if it throws, and go on. At the end, if anything was kept, I throw one DataError with all of it.

A small class, Problems, does this. Its Try runs a callable, catches DataError, stores the text and returns whether the callable finished. ThrowIfAny does nothing when no error was stored, and otherwise joins the texts with newlines. Try catches DataError and no other type, so a failed allocation, for example, still passes straight through as it does now.

The alternative is to make every single value recoverable, so that one obstacle could report a bad yaw and a bad colour together. That would mean wrapping nearly every statement in the entry readers, and many of their checks depend on a value read just before. I stop at the part: each reader still throws at its own first bad value. An entry with two mistakes therefore needs two rounds, but a file with mistakes in ten entries needs one round for all ten.

The one real dependency between parts is the finish on the lot. ReadFinish compares the finish position with the bounds stored in the level, and if the lot failed to read, those bounds mean nothing. LevelData has default bounds of (-10, -10) to (10, 40), so a file with no lot at all and a finish at z 45 would be told that its finish is outside a lot nobody wrote. Try returns false for the failed lot, and I pass that result to ReadFinish as lotRead, which skips only that comparison. The size check after it needs no lot and still runs.

As an example, a lot from [5, 5] to [15, 45] leaves out the origin, so it fails with the message that the vehicle's start is outside the lot. With a finish at [0, 0, 3] and nothing else wrong, today's message is that one line. It stays that one line under the new code, because the finish comparison is skipped. Without the flag there would be a second line that might well vanish once the lot is corrected.

Lists need two levels. Asking for the member and its size can fail when the member is not an array, and that should cost one error and skip only that list. Inside the loop, each entry gets its own Try, so a bad entry is left out of the vector and the following entries are still read. The vector is then short, but that never reaches a caller, because ParseLevel throws before it returns the level.

Two cases should not go on reading. Text that does not parse as JSON has no fields, so Field::Parse stays outside the collector and throws at once. A document that is valid JSON but not an object, such as a bare array, has no members, so going on would add an error for each required field that is missing. After the check for unknown members I therefore ask doc.is_object() and, if it is false, throw whatever has been kept. OnlyKnown probably refuses such a document itself; if it does not, reading goes on and the required members report their own errors.

A misspelt required field gives two lines, one for the unknown member and one for the missing one. I think that is right, since the second line tells the author which name was expected. Within one object OnlyKnown probably stops at the first unknown name, so two misspelt optional fields at the top level would still take two rounds. That fits the rule of one error per part.

A long list could produce a huge message if the same mistake is repeated in every entry, and player-made levels go through ParseLevel too, so the input is not always a tidy file of ours. I list at most kMaxListed errors, which is 20, and only count the others. A file named mine.json with 30 bad obstacles and no other fault gives 20 lines and then "mine.json: further errors: 10". That last line carries the file name so it still makes sense when messages of several files are joined.

ParseAllLevels has the same weakness one step up: the first bad file ends the loop. There I catch DataError around each ParseLevel call, append its text, and throw after the loop if any text was gathered. I do not reuse Problems for this, because its limit counts errors in one file, and counting whole files against it would mix two units. The throw comes before the test for an empty list, so a set in which every file is bad reports its faults rather than claiming that there are no level files.

For callers, the type stays DataError and the parts are read in the same order as before, so the first line of the new message is exactly the message thrown today. With a single fault there is no newline and no count, so the text is unchanged. A valid file runs through the same assignments and gives the same LevelData. What does change is that the text can now span several lines. The level editor and the player's level list both parse through this function, so how they lay out a longer message still has to be checked.

Tests should pin down a few things. A file with a bad par, a finish outside the lot and a bad second obstacle gives three lines in that order, and the same file with only one of those faults gives that fault's line alone. A missing lot together with a far-off finish gives only the lot error. A list member that is not an array does not hide a bad entry in a later list. Finally, 20 bad entries give 20 lines without a count, and 21 give the same number of errors plus "further errors: 1", which fixes the boundary.

@@ -1,9 +1,10 @@
 /*
- * Builds LevelData from the embedded level files, checking each value as it is read and throwing
- * DataError at the first bad one. ParseLevel reads the top-level fields, then the lot, then the
- * finish, which is checked against the lot, and last the optional lists, each through ReadList and
- * a reader for one entry. LoadAllLevels parses the whole set on first use and hands out the same
- * list afterwards.
+ * Builds LevelData from the embedded level files, checking each value as it is read. ParseLevel
+ * reads the top-level fields, then the lot, then the finish, which is checked against the lot, and
+ * last the optional lists, each through ReadList and a reader for one entry. The reader of a part
+ * (a field, the lot, the finish, a list entry) throws DataError at its first bad value; Problems
+ * gathers these, so one DataError at the end reports all the bad parts of the file. LoadAllLevels
+ * parses the whole set on first use and hands out the same list afterwards.
  */
 #include "content/data/level_data.h"
 
@@ -19,6 +20,48 @@
 constexpr double kMinSide = 0.01;
 // The range of a level's par, whole seconds.
 constexpr int kMinPar = 5, kMaxPar = 900;
+// The most errors of one file that a message lists; those beyond are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers the errors of one level file, so that a bad part does not hide the faults after it.
+class Problems {
+  public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // Runs `read` and keeps the message of a DataError it throws; any other exception passes
+    // through. Returns whether `read` ran to its end.
+    template <class Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const DataError& e) {
+            if (listed_.size() < kMaxListed)
+                listed_.push_back(e.what());
+            else
+                ++unlisted_;
+            return false;
+        }
+    }
+
+    // Throws the errors kept so far as one DataError, a line each, in the order they were found. A
+    // single error keeps its message as it was.
+    void ThrowIfAny() const {
+        if (listed_.empty())
+            return;
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            message += "\n" + listed_[i];
+        if (unlisted_ > 0)
+            message += "\n" + file_ + ": further errors: " + std::to_string(unlisted_);
+        throw DataError(message);
+    }
+
+  private:
+    std::string file_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 const ObstacleKind& Kind(const Field& f) {
     const std::string name = f.String();
@@ -71,7 +114,8 @@
         lot.Fail("the vehicle's start (the origin) is outside the lot");
 }
 
-void ReadFinish(const Field& root, LevelData& level) {
+// `lotRead` tells whether the level's lot was read without an error.
+void ReadFinish(const Field& root, LevelData& level, bool lotRead) {
     Field finish = root["finish"];
     finish.OnlyKnown({"position", "yaw", "size", "bay", "bayOffset"});
     level.finishPosition = finish["position"].Vec3();
@@ -86,7 +130,8 @@
     }
     if (finish.Has("bayOffset"))
         level.finishBayOffset = finish["bayOffset"].Vec2();
-    if (!InLot(level, level.finishPosition))
+    // The bounds of a lot that failed mean nothing, so the finish is not held against them.
+    if (lotRead && !InLot(level, level.finishPosition))
         finish["position"].Fail("the finish is outside the lot");
     if (std::min({level.finishSize.x, level.finishSize.y, level.finishSize.z}) <= 0.5f)
         finish["size"].Fail("every side of the finish must be over 0.5 m");
@@ -166,15 +211,21 @@
     return d;
 }
 
-// Each entry of the optional list `name` of `root`, read by `read`, onto `out`.
+// Each entry of the optional list `name` of `root`, read by `read`, onto `out`. A bad entry is kept
+// in `problems` and left out, and the entries after it are still read.
 template <class T, class Read>
-void ReadList(const Field& root, const char* name, std::vector<T>& out, Read read) {
-    // An absent list leaves `out` empty, while a member that is not an array throws in Size.
-    if (!root.Has(name))
-        return;
-    Field list = root[name];
-    for (std::size_t i = 0; i < list.Size(); ++i)
-        out.push_back(read(list.At(i)));
+void ReadList(const Field& root, const char* name, std::vector<T>& out, Problems& problems,
+              Read read) {
+    problems.Try([&] {
+        // An absent list leaves `out` empty, while a member that is not an array throws in Size,
+        // which is one error for the whole list.
+        if (!root.Has(name))
+            return;
+        Field list = root[name];
+        const std::size_t size = list.Size();
+        for (std::size_t i = 0; i < size; ++i)
+            problems.Try([&] { out.push_back(read(list.At(i))); });
+    });
 }
 
 }  // namespace
@@ -191,25 +242,36 @@
 LevelData ParseLevel(std::string_view text, const std::string& file) {
     const nlohmann::json doc = Field::Parse(text, file);
     Field root(doc, file, "");
-    root.OnlyKnown({"title", "hint", "par", "lot", "finish", "obstacles", "stages", "decks",
-                    "ramps", "setting"});
+    Problems problems(file);
+    problems.Try([&] {
+        root.OnlyKnown({"title", "hint", "par", "lot", "finish", "obstacles", "stages", "decks",
+                        "ramps", "setting"});
+    });
+    // A document that is not an object has no members to go on with: reading further would only add
+    // an error for each required one.
+    if (!doc.is_object())
+        problems.ThrowIfAny();
     LevelData level;
     level.file = file;
     // Taken from the raw text and not the parsed values, so a change in spacing alone gives a
     // different check.
     level.check = LevelTextCheck(text);
-    level.title = root["title"].String();
-    level.hint = root["hint"].String();
-    level.par = root["par"].Int(kMinPar, kMaxPar);
-    if (root.Has("setting"))
-        level.setting = Setting(root["setting"]);
+    problems.Try([&] { level.title = root["title"].String(); });
+    problems.Try([&] { level.hint = root["hint"].String(); });
+    problems.Try([&] { level.par = root["par"].Int(kMinPar, kMaxPar); });
+    problems.Try([&] {
+        if (root.Has("setting"))
+            level.setting = Setting(root["setting"]);
+    });
     // Must come before ReadFinish, whose InLot test uses the bounds stored here.
-    ReadLot(root, level);
-    ReadFinish(root, level);
-    ReadList(root, "obstacles", level.obstacles, ReadObstacle);
-    ReadList(root, "stages", level.stages, ReadStage);
-    ReadList(root, "ramps", level.ramps, ReadRamp);
-    ReadList(root, "decks", level.decks, ReadDeck);
+    const bool lotRead = problems.Try([&] { ReadLot(root, level); });
+    problems.Try([&] { ReadFinish(root, level, lotRead); });
+    ReadList(root, "obstacles", level.obstacles, problems, ReadObstacle);
+    ReadList(root, "stages", level.stages, problems, ReadStage);
+    ReadList(root, "ramps", level.ramps, problems, ReadRamp);
+    ReadList(root, "decks", level.decks, problems, ReadDeck);
+    // After an error the level is incomplete, so it must not be returned.
+    problems.ThrowIfAny();
     return level;
 }
 
@@ -228,8 +290,19 @@
     std::sort(files.begin(), files.end(),
               [](const EmbeddedFile* a, const EmbeddedFile* b) { return a->path < b->path; });
     std::vector<LevelData> levels;
-    for (const EmbeddedFile* f : files)
-        levels.push_back(ParseLevel(f->text, std::string(f->path)));
+    // The messages of all the bad files, each of which names its file on every line.
+    std::string errors;
+    for (const EmbeddedFile* f : files) {
+        try {
+            levels.push_back(ParseLevel(f->text, std::string(f->path)));
+        } catch (const DataError& e) {
+            if (!errors.empty())
+                errors += "\n";
+            errors += e.what();
+        }
+    }
+    if (!errors.empty())
+        throw DataError(errors);
     if (levels.empty())
         throw DataError("content/data/levels: no level files");
     return levels;
